Issuing a certificate with only an end time more than an hour in the past, or only a start time more than 365 days ahead, gives a validity period that ends before it starts. Tests of expired or not-yet-valid certificates need a coherent period.

issue() replaces each zero time in the CertSpec on its own: notBefore becomes now - 3600 and notAfter becomes now + 365L * 86400. Neither default considers the time the caller did set. Take now as 1700000000 and a spec with only notAfter set, one day back at 1699913600. The certificate then starts at 1699996400, which is 82800 seconds after it ends. With only notBefore set, 400 days ahead at 1734560000, it ends at 1731536000, 35 days before it starts. A test that wants an expired or a future certificate gets one that is valid at no moment, so it cannot be checked under a clock set inside its period.

I keep the present defaults wherever they fit and count a default from the given end only when the period would otherwise be empty or inverted. In the first example notBefore becomes 1699910000, one hour before the end. In the second, notAfter becomes 1766096000, 365 days after the start. Always counting from the given end would be shorter, but it would also move times for specs that already work. Rejecting such specs would be worse, because setting just one end is a reasonable way to ask for an expired certificate.

The comparison includes equality, because an end exactly one hour ago leaves a single instant, and one tick of the clock between the caller and issue() would invert the period. When both times are given they are used as they stand, even if inverted, since a test may want that deliberately. When both are zero the defaults are the same as now, which covers headUnit() and the default spec that phone() passes. The CertSpec comment, "an hour ago" and "in a year", still describes the usual case.

A test should read both times back from the PEM for each one-sided spec and check that the given time is kept and that notBefore is earlier than notAfter. It should also pin an end half an hour ago, where notBefore stays one hour ago, and a pair of explicit times that comes through unchanged.

@@ -59,6 +59,21 @@
   return serial++;
 }
 
+// Fills in the times that the spec leaves at zero: one hour ago and 365 days from now. A default
+// that would not leave the start before the end is counted from the given time instead.
+CertSpec withValidity(CertSpec spec) {
+  const time_t now = time(nullptr);
+  if (spec.notBefore == 0) {
+    spec.notBefore = now - 3600;
+    if (spec.notAfter != 0 && spec.notAfter <= spec.notBefore) spec.notBefore = spec.notAfter - 3600;
+  }
+  if (spec.notAfter == 0) {
+    spec.notAfter = now + 365L * 86400;
+    if (spec.notAfter <= spec.notBefore) spec.notAfter = spec.notBefore + 365L * 86400;
+  }
+  return spec;
+}
+
 X509* makeCert(EVP_PKEY* key, const std::string& org, const std::string& cn, time_t notBefore,
                time_t notAfter, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
   X509* cert = X509_new();
@@ -109,12 +124,9 @@
 }
 
 KeyPair TestPki::issue(const CertSpec& spec) const {
-  const time_t now = time(nullptr);
+  const CertSpec full = withValidity(spec);
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  // A zero time in the spec selects the default: valid from one hour ago until 365 days from now.
-  X509* cert = makeCert(key, spec.organisation, spec.commonName,
-                        spec.notBefore ? spec.notBefore : now - 3600,
-                        spec.notAfter ? spec.notAfter : now + 365L * 86400,
+  X509* cert = makeCert(key, full.organisation, full.commonName, full.notBefore, full.notAfter,
                         static_cast<X509*>(mRootCert), static_cast<EVP_PKEY*>(mRootKey), false);
   KeyPair kp{toPem(cert), toPem(key)};
   X509_free(cert);
